The allocation failure tests merge texts by calling the text merge directly, and they add a merger only to an empty list. A host instead merges files through its `ContentMergers`, which usually holds several patterns. Please cover a text merge with a conflict that goes through such a list, and an addition that runs out of memory while the list already has a merger, which must remain usable.

The text case in the merge test calls `MergeText` itself, with `MarkersWithRoot`, and checks only that the outcome is not clean. A host takes a longer path: `ContentMergers::Merge` finds the merger of the path, calls it through a `std::function`, and gets the text conflicts as `ContentConflict` values inside a `MergedContent`. Each of these steps can allocate, and the direct call does not go through them. The test of a failed `Add` has a similar gap. Its prepare step returns `ContentMergers()`, so there is no earlier entry that a failure could lose.

For the merge I use a list with the pattern "*.txt" and merge the path "a/x.txt" with the same three texts. A pattern without "/" is compared with the last component, so this path matches. The list is made before `FailEach` runs, because its own blocks must count as live both before and after each try. The expected text is made there too, so that the failures fall on the merge and not on a string that the test builds for itself.

The default of `TextMergeOptions` puts the left lines in the place of a conflict. The right side alone adds "new" at the top, and both sides change "first line", so the result is "new\n" followed by `kLeft`, with one conflict. Comparing the bytes and the number of conflicts is sharper than asking whether the result is clean. The bound on the number of failures is only 3, because the exact number depends on how the merger works inside and on the standard library. It only has to show that failures really reach the merge.

For the addition I write a separate test and leave the one with the empty list as it is, since the first entry and a later one are different cases. The prepare step adds "*.txt", and the act adds a second pattern that is too long for the inline buffer of a string. After each try, "x.txt" must still have a merger, whether or not the call threw. A path in the long folder must have one exactly if the call did not throw. The bound of 3 probably stands for the pattern, the function object and the growth of `m_mergers`. The growth is the interesting one, because the earlier entry has to move to new storage there.

Suppose that a failed growth emptied the list. Starting from `ContentMergers()`, the list would be empty before and after, so the loss could not show. Starting from the list with "*.txt", `Find("x.txt")` would return null and the new check would fail. With a correct `Add`, the same lookup returns a merger after the failed tries and after the last one, in which nothing fails. This needs only functions that the included headers already declare, so no include changes.

@@ -63,6 +63,20 @@
                       .IsClean());
             }),
             20);
+  // The same texts through the mergers of a host. The right side alone adds "new"; where both sides
+  // change "first line", the left line is taken and the conflict is reported.
+  ContentMergers mergers;
+  mergers.Add("*.txt", MakeTextMerger());
+  const std::string merged = "new\n" + kLeft;
+  EXPECT_GT(FailEach([&] {
+              const std::optional<MergedContent> content =
+                  mergers.Merge({.path = "a/x.txt", .root = kRoot, .left = kLeft, .right = kRight})
+                      .value();
+              ASSERT_TRUE(content.has_value());
+              EXPECT_EQ(content->bytes, merged);
+              EXPECT_EQ(content->conflicts.size(), 1U);
+            }),
+            3);
   EXPECT_GT(FailEach([] {
               const JsonMerge merge =
                   MergeJson(R"({"list":[{"id":1,"x":0}],"name":"a longer name than a short one"})",
@@ -74,6 +88,26 @@
             50);
   // The JSON is cut off, so parsing fails; the failing path must also give back all of its memory.
   EXPECT_GT(FailEach([] { EXPECT_FALSE(DiffJson("{\"a\":[1,2", "{}").ok()); }), 3);
+}
+
+TEST(FailingAllocationsOfTexts, FailedAddKeepsTheEarlierMerger) {
+  const int failures = ForEachFailingAllocation(
+      [] {
+        ContentMergers mergers;
+        mergers.Add("*.txt", MakeTextMerger());
+        return mergers;
+      },
+      [](ContentMergers& mergers) {
+        mergers.Add("a folder whose name is longer than a short string/*", MakeTextMerger());
+      },
+      [](const ContentMergers& mergers, bool threw) {
+        // The earlier merger is there in any case, the later one only if the add succeeded.
+        EXPECT_NE(mergers.Find("x.txt"), nullptr);
+        const bool has =
+            mergers.Find("a folder whose name is longer than a short string/x") != nullptr;
+        EXPECT_EQ(has, !threw);
+      });
+  EXPECT_GE(failures, 3);
 }
 
 TEST(FailingAllocationsOfTexts, FailedAddLeavesTheMergers) {
